The layout tests leave several legend and label cases unchecked. Nothing checks that point and vector graphs get the same colour gradient as the default graph kind, or that a changed number of value steps divides the range and the bar evenly. The horizontal legend is checked only for where its value texts start, not where they end. Contour counts above the supported maximum have no legend check, and neither does the origin of the second axis label. Please cover these cases, so that a layout regression there fails a test. The program itself should behave as before.

The legend tests work from a fixture with a range of 0 to 100 and compare the numbers that layoutLegend returns. What they lack is a set of cases where a setting moves away from its default, or where only one half of a symmetrical result is checked. A mistake confined to one of those cases passes today. This is a gap in the checks and I know of no fault in the layout, so the work belongs in the tests alone.

The first gap is the graph kind. The layout header promises a gradient for surfaces, points and vectors, and the settings number points as MODE 2 and vectors as MODE 3. If layoutLegend stopped building quads for MODE 3, no check would notice. I run both modes through one loop and expect a shown legend, ten quads, fractions from 0 at the first corner to 1 at the top, and no level lines. Each check that concerns a mode as a whole names the mode on failure, because a loop otherwise hides which of the two went wrong.

The second gap is the number of value steps. With legendNum at 4 and the fixture's range, the step is 25, so the texts are "0", "25", "50", "75" and "100". Their heights run from -0.75 to 0.75 in steps of 0.375, which puts the text "25" at -0.375 and "50" at 0. I check all five texts together with their heights, since a wrong step could still leave the two ends correct. I do not check the number of gradient slices here: the default step count and the default slice count are both ten, and whether one follows the other is probably not something this test should decide.

For the horizontal legend, the present lines check the height of the first value text, 0.2 - 1.18, and that the gradient runs from left to right. They do not say where the last text stands. With the origin at 0.3 and the bar reaching 0.75 to each side, the last text belongs at x = 1.05 and at the same height of -0.98. A layout that spread the texts over the wrong length, or let them climb as they do beside a vertical bar, could pass the present checks on the first text. It would fail on the last one.

Contour counts have an upper limit, kMaxContourDivisions, which is 10000, and the program documents that the legend shows no bands beyond it. I set CONTNUM to one more than the constant and expect no quads. Using the constant and not a literal 10001 keeps the test on the boundary if the limit is ever moved. I check only the bands, because they are what the documented limit speaks of for the legend. Whether the legend still counts as shown in that case is a separate question that I leave open.

The labels have a similar hole. The present lines check that the label of axis index 0 has x = 0 and y = -0.4 * 1.5 - 0.15, and then go straight on to index 2, which moves outward in both directions. Index 1 is the mirror of index 0: it stands left of the grid and not below it. For grid lows of -0.5 and -0.4 it should give x = -0.9 and y = 0. If labelOrigin treated index 1 like index 2, y would become -0.75 and the present checks would still pass, whereas the new one fails.

I considered turning the legend cases into a parameterised suite over the modes and step counts. The expectations differ in kind, though: some concern quads, others texts or anchors, so a shared parameter table would mostly hold exceptions. Small named tests on the existing fixture read better. The horizontal and label checks go beside the ones they complete, because the settings they need are already in place there.

For comparisons I follow the tolerance already in use, 1e-12 for positions that result from arithmetic on the bar, and EXPECT_DOUBLE_EQ where the expected expression mirrors the computation, as the label checks do. All three new tests that change MODE or legendNum rely on the fixture building a fresh ViewSettings for each test, so nothing carries over to the tests that follow.

@@ -87,6 +87,33 @@
     EXPECT_TRUE(legend.lines.empty());
 }
 
+// MODE 2 (points) and MODE 3 (vectors) colour by value as the default gradation graph does, so
+// their legend carries the same gradient.
+TEST_F(LegendLayoutTest, PointAndVectorGraphsShowTheGradientToo) {
+    for (const int mode : {2, 3}) {
+        settings.MODE = mode;
+        const LegendLayout legend = layoutLegend(settings);
+        EXPECT_TRUE(legend.shown) << "MODE " << mode;
+        ASSERT_EQ(legend.quads.size(), 10u) << "MODE " << mode;
+        EXPECT_DOUBLE_EQ(legend.quads.front().values[0], 0.0) << "MODE " << mode;
+        EXPECT_NEAR(legend.quads.back().values[2], 1.0, 1e-12) << "MODE " << mode;
+        EXPECT_TRUE(legend.lines.empty()) << "MODE " << mode;
+    }
+}
+
+// Four steps over 0 to 100 give five values 25 apart, and a quarter of the bar's height of 1.5,
+// 0.375, lies between neighbouring texts.
+TEST_F(LegendLayoutTest, ValueStepsDivideTheRangeAndTheBarEvenly) {
+    settings.legendNum = 4;
+    const LegendLayout legend = layoutLegend(settings);
+    ASSERT_EQ(legend.values.size(), 5u);
+    const char* const texts[] = {"0", "25", "50", "75", "100"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(legend.values[i].text, texts[i]);
+        EXPECT_NEAR(legend.values[i].anchor[1], -0.75 + 0.375 * i, 1e-12) << texts[i];
+    }
+}
+
 // With a range of 0 to 1, values[1] is 0.1 and values[9] is 0.9. Integer style rounds these to "0"
 // and "1" even though 6 digits are asked for.
 TEST_F(LegendLayoutTest, IntegerStyleShowsNoDecimalsWhateverTheDigits) {
@@ -111,6 +138,9 @@
     // The value texts sit 1.18 below legendPos's first component and start at the bar's left end,
     // 0.75 left of the origin.
     EXPECT_NEAR(legend.values.front().anchor[1], 0.2 - 1.18, 1e-12);
+    // The last text stands at the bar's right end, at the same height as the first.
+    EXPECT_NEAR(legend.values.back().anchor[0], 0.3 + 0.75, 1e-12);
+    EXPECT_NEAR(legend.values.back().anchor[1], 0.2 - 1.18, 1e-12);
     // The gradient runs from left (minimum) to right (maximum).
     EXPECT_LT(legend.quads.front().corners[0][0], legend.quads.back().corners[0][0]);
 }
@@ -132,6 +162,13 @@
     ASSERT_EQ(legend.lines.size(), 5u);
     EXPECT_DOUBLE_EQ(legend.lines[2].value, 0.5);
     EXPECT_NEAR(legend.lines[2].from[1], 0.0, 1e-12);
+}
+
+TEST_F(LegendLayoutTest, MoreContourDivisionsThanTheLimitShowNoBands) {
+    // One division beyond the limit is enough for the bar to stay without bands.
+    settings.MODE = 1;
+    settings.graph.CONTNUM = kMaxContourDivisions + 1;
+    EXPECT_TRUE(layoutLegend(settings).quads.empty());
 }
 
 TEST_F(LegendLayoutTest, NotDrawnForTheWireframeOrWhenSwitchedOff) {
@@ -168,6 +205,10 @@
     const Point3 label1 = labelOrigin(settings, 0, -0.5, -0.4);
     EXPECT_DOUBLE_EQ(label1[0], 0.0);
     EXPECT_DOUBLE_EQ(label1[1], -0.4 * 1.5 - 0.15);
+    // The label of axis index 1 stands left of the grid, so only x moves outward.
+    const Point3 label2 = labelOrigin(settings, 1, -0.5, -0.4);
+    EXPECT_DOUBLE_EQ(label2[0], -0.5 * 1.5 - 0.15);
+    EXPECT_DOUBLE_EQ(label2[1], 0.0);
     // For the label of axis index 2, both x and y move outward and z stays at 0.
     const Point3 label3 = labelOrigin(settings, 2, -0.5, -0.4);
     EXPECT_DOUBLE_EQ(label3[0], -0.5 * 1.5 - 0.15);
